Several of the status service's table-driven tests build a complete Subversion sandbox for every case, so each case pays again for a new repository, a checkout and a commit. That set-up has nothing to do with what the cases compare, and it makes each further case expensive. These tests should build one sandbox per test. Every case must still start from an unmodified item or working copy, and all present checks must stay. The test that touches items after a database change should also verify that a file nobody asked about keeps its state.

The expensive part of these tests is not the service but the scenery. An `SvnSandbox` is a real repository with a real working copy, made by running svnadmin and svn, and the constructor that takes file names also commits them. Four tests create this object inside their case loop, so the cost of the set-up grows with the number of cases.

Counted from the loops, the present code builds two sandboxes for the "edit" and "set property" cases, four for the refusal table from "allowed" to "no write permission", two for `failedFirst` and two for `endToldLate`. That makes ten. One per test would be four, and a further row in a table would cost no further repository.

The reason for a sandbox per case is isolation. Each case needs an item that is still as committed, because the first status it asserts is `kNormalAt1`. All cases use the name `a.txt`, so simply moving the sandbox out of the loop would break them. After the "edit" case `a.txt` would be `{kModified, kStatusNone, 1}`, and the "set property" case would stop at its `ASSERT_EQ` against `kNormalAt1`.

So the cases have to be separated in another way. One option is to run `svn revert` after each case. That still costs a process per case, and it makes a case depend on the clean-up of the one before it: if a fatal assertion ends the test early this does no harm, but a revert that leaves something behind would be confusing to trace. I prefer that a case never sees an item which another case has changed.

Giving each case its own file does exactly that. The sandbox commits all the files together, so they all start at revision 1 and `kNormalAt1` remains the right starting value for each of them. The working copy's root is the folder walked in every case, as it is now. The `StatusService` stays inside the loop, so every case still begins with an empty cache and with watches of its own.

For the read-before-walk test, the table gains the name of the item, and the change function takes the item's path instead of the sandbox. The "edit" case writes to `edited.txt` and expects `{kModified, kStatusNone, 1}`. The "set property" case then starts with `propset.txt`, which is still `kNormalAt1` although its neighbour is modified, and ends at `{kStatusNormal, kModified, 1}`. These are the same expected values as today. The function for the property captures the sandbox by reference, which is safe because the sandbox is declared before the table and outlives it.

That test relies on one walking thread, with the read finishing ahead of the folder walk. Sharing the working copy does not alter this, since `options.walkThreads` is still 1 and a new service is built for each case. The folder holds two files instead of one, which makes no difference to the order.

For the refusal table I name each file after its case: `allowed.txt`, `erofs.txt`, `eopnotsupp.txt` and `eacces.txt`. By the time "no write permission" runs, the three other files have been through their cases, but `eacces.txt` has not. The first resolution therefore still has to give `kNormalAt1`, and that existing assertion proves on every pass that the cases are independent.

A shared working copy also lets this test say something it does not say today. The service is meant to move the change time of items that hosts asked about, and only of those. I add a fifth file, `unasked.txt`, read its state once before the loop, and compare it in each case. `FileState` covers the change time, modification time, size, mode and owner, so any touch of the wrong file shows up. Because the comparison value is taken before the first case, it also covers disturbance that builds up over the cases. I assert first that the state could be read, since otherwise two empty results would compare as equal.

This check should hold with the program as it stands. The options of the service describe the touching as applying to the items hosts asked about, and nothing in the test resolves `unasked.txt`. Setting a property on one file gives Subversion no reason to rewrite another.

The test of a failed working-copy watch has only two cases, selected by `failedFirst`, so it needs no table. The item's name can be chosen by the same flag: `never-failed.txt` in the first pass and `failed-first.txt` in the second. The fault scope is local to the branch inside the loop, so the failing watches do not outlast it.

The last test is different, because it deletes the `.svn` folder and so destroys the working copy itself. Separate files do not help there. A second checkout would work, but it starts svn again for something that already lies on the disk. Subversion keeps everything a working copy needs inside its own root, so a recursive `std::filesystem::copy` of the committed one gives each case a complete working copy that it may take apart. The sandbox's own working copy is never damaged, and both copies lie under `s.Root()`, which removes them at the end.

The copied files have new modification times, which is the one thing I weigh here. Subversion then has to compare the content with its stored text instead of trusting the recorded time. The content is identical, so `sub/a.txt` is still normal at revision 1, and the existing assertions on `sub` and `sub/a.txt` would reveal at once that a copy is not equivalent. Within the loop, every path that went through the sandbox has to use the copy instead: the freshness check, both `FoldersOf` calls, the reader that holds `wc.db` open, and the removal. Missing one of these would be a real mistake. If `namesIt` still asked about `s.WorkingCopy()`, it would be false from the start and the `EXPECT_FALSE` on it would pass without checking anything. The assertion that `FoldersOf(wc)` has two entries before the removal guards the name that both places now share.

I leave the sandboxes local to their tests and do not introduce a fixture shared by the whole suite. Other tests need other trees, and a common working copy would make their results depend on the order in which they run. Within one test the order is fixed and can be read from the loop, so sharing there costs little clarity. No expected value changes, no assertion is removed, and the only new requirement is the one on `unasked.txt`.

@@ -171,31 +171,38 @@
 }
 
 TEST(StatusService, AnItemReadBeforeItsFolderWalkEndedIsReadAgainAfterAChange) {
+    // A sandbox takes a repository, a checkout and a commit to build, so the
+    // cases share one; each changes an item of its own, which is still as
+    // committed when the case begins.
+    SvnSandbox s({"edited.txt", "propset.txt"});
     const struct {
         const char* change;
-        std::function<void(SvnSandbox&)> make;
+        const char* name;
+        std::function<void(const std::string& item)> make;
         ItemStatus after;
     } cases[] = {
-        {"edit", [](SvnSandbox& s) { WriteFile(s.WcPath("a.txt"), "edited\n"); }, {kModified, kStatusNone, 1}},
-        {"set property",
-         [](SvnSandbox& s) {
-             s.Svn({"propset", "--quiet", "p", "v", s.WcPath("a.txt")});
+        {"edit", "edited.txt",
+         [](const std::string& item) { WriteFile(item, "edited\n"); },
+         {kModified, kStatusNone, 1}},
+        {"set property", "propset.txt",
+         [&s](const std::string& item) {
+             s.Svn({"propset", "--quiet", "p", "v", item});
          },
          {kStatusNormal, kModified, 1}},
     };
     for (const auto& c : cases) {
-        SvnSandbox s({"a.txt"});
+        const std::string item = s.WcPath(c.name);
         ServiceOptions options;
         options.walkThreads = 1;
         StatusService service(options);
-        ASSERT_FALSE(service.Resolve(s.WcPath("a.txt")).answer);
+        ASSERT_FALSE(service.Resolve(item).answer) << c.change;
         const auto first = NextFinished(service);
         ASSERT_TRUE(first && !first->empty() && first->front().read) << c.change;
-        ASSERT_EQ(service.Resolve(s.WcPath("a.txt")).answer, kNormalAt1) << c.change;
+        ASSERT_EQ(service.Resolve(item).answer, kNormalAt1) << c.change;
         // The change comes before the serving loop has heard of the walk.
-        c.make(s);
-        service.ApplyChanges();
-        EXPECT_EQ(ResolveNow(service, s.WcPath("a.txt")), c.after) << c.change;
+        c.make(item);
+        service.ApplyChanges();
+        EXPECT_EQ(ResolveNow(service, item), c.after) << c.change;
     }
 }
 
@@ -271,19 +278,25 @@
 }
 
 TEST(StatusService, AfterADatabaseChangeWalksForTheHostsAndTouchesWhatTheSystemAllows) {
+    // The cases share one sandbox; each asks about an item of its own, and
+    // none about the last file, which must stay as it is throughout.
+    SvnSandbox s({"allowed.txt", "erofs.txt", "eopnotsupp.txt", "eacces.txt", "unasked.txt"});
+    const std::string unasked = s.WcPath("unasked.txt");
+    const auto unaskedBefore = platform::ReadFileState(unasked);
+    ASSERT_TRUE(unaskedBefore.has_value());
     const struct {
         const char* what;
+        const char* name;
         int refusal;  // 0: none
     } cases[] = {
-        {"allowed", 0},
-        {"a read-only mount", EROFS},
-        {"no user attributes there", EOPNOTSUPP},
-        {"no write permission", EACCES},
+        {"allowed", "allowed.txt", 0},
+        {"a read-only mount", "erofs.txt", EROFS},
+        {"no user attributes there", "eopnotsupp.txt", EOPNOTSUPP},
+        {"no write permission", "eacces.txt", EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SvnSandbox s({"a.txt"});
-        const std::string item = s.WcPath("a.txt");
+        const std::string item = s.WcPath(c.name);
         StatusService service(ServiceOptions{});
         ASSERT_EQ(ResolveNow(service, item), kNormalAt1);
         ASSERT_TRUE(WalkedFresh(service, s.WorkingCopy()));
@@ -301,6 +314,8 @@
         const auto after = platform::ReadFileState(item);
         EXPECT_EQ(after->changedNs != before->changedNs, c.refusal == 0);
         EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+        // What nobody asked about is left alone.
+        EXPECT_EQ(platform::ReadFileState(unasked), unaskedBefore);
         // Either way the folder stays as walked, and answers at once.
         service.ApplyChanges();
         EXPECT_TRUE(Fresh(service, s.WorkingCopy()));
@@ -315,10 +330,11 @@
 }
 
 TEST(StatusService, AFolderWhoseWorkingCopyWatchFailedFollowsItsDatabaseAsOneThatNeverFailed) {
+    // Both cases share one sandbox; each changes an item of its own.
+    SvnSandbox s({"never-failed.txt", "failed-first.txt"});
     for (const bool failedFirst : {false, true}) {
         SCOPED_TRACE(failedFirst ? "failed first" : "never failed");
-        SvnSandbox s({"a.txt"});
-        const std::string item = s.WcPath("a.txt");
+        const std::string item = s.WcPath(failedFirst ? "failed-first.txt" : "never-failed.txt");
         StatusService service(ServiceOptions{});
         if (failedFirst) {
             platform::testing::FaultScope faults;
@@ -348,13 +364,17 @@
     // as folders outside any working copy. Either way none still names it.
     // Left to itself the test meets either order; a reader of its own forces
     // the later one.
+    SvnSandbox s;
+    s.AddFolder("sub");
+    s.AddFile("sub/a.txt");
+    s.Commit("r1");
     for (const bool endToldLate : {false, true}) {
         SCOPED_TRACE(endToldLate ? "end told after the deletion" : "end told as the system tells it");
-        SvnSandbox s;
-        s.AddFolder("sub");
-        s.AddFile("sub/a.txt");
-        s.Commit("r1");
-        const std::string sub = s.WcPath("sub");
+        // Each case destroys its working copy, so it gets a copy of the
+        // committed one, which costs no further repository, checkout or commit.
+        const std::string wc = s.Root() + (endToldLate ? "/end-told-late" : "/end-told-by-system");
+        std::filesystem::copy(s.WorkingCopy(), wc, std::filesystem::copy_options::recursive);
+        const std::string sub = wc + "/sub";
         StatusService service(ServiceOptions{});
         {
             platform::testing::FaultScope faults;
@@ -363,17 +383,17 @@
         }
         // The root holds the watch of the database for both.
         ASSERT_EQ(ResolveNow(service, sub), kNormalAt1);
-        ASSERT_TRUE(WalkedFresh(service, s.WorkingCopy()));
-        ASSERT_EQ(service.Cache().FoldersOf(s.WorkingCopy()).size(), 2u);
+        ASSERT_TRUE(WalkedFresh(service, wc));
+        ASSERT_EQ(service.Cache().FoldersOf(wc).size(), 2u);
 
         std::optional<std::ifstream> reader;
         if (endToldLate) {
-            reader.emplace(s.WcPath(".svn/wc.db"));
-        }
-        std::filesystem::remove_all(s.WcPath(".svn"));
+            reader.emplace(wc + "/.svn/wc.db");
+        }
+        std::filesystem::remove_all(wc + "/.svn");
         service.ApplyChanges();
         reader.reset();
-        const auto namesIt = [&] { return !service.Cache().FoldersOf(s.WorkingCopy()).empty(); };
+        const auto namesIt = [&] { return !service.Cache().FoldersOf(wc).empty(); };
         for (int round = 0; round < 20 && namesIt(); ++round) {
             std::array<pollfd, 2> ready{
                 {{service.ChangeDescriptor(), POLLIN, 0}, {service.WalkDescriptor(), POLLIN, 0}}};
